The priority follow tests repeat the same two steps whenever they renice Varimux: change its nice value, then wait for the log to report it. The wait also hands back log events that these tests throw away. Make renicing and waiting for the report a single step in the tests, so the scenarios are easier to read. Keep the existing checks, nice values and log texts.

Two helpers always work as a pair here. `renice` takes a pid and a nice value and asserts that `setpriority` returns 0. `waitForEvent` polls `run.log` until an event appears. The three places that renice all pass `varimux.processId()` and then wait for the event that reports the change, so the pairing exists only by convention. `waitForEvent` also returns the events it last read, yet all three calls discard them. The follow test even reads the log again after `finish()`, because it needs the complete log for its counts. The return value therefore forces an outer `events` variable, a `break` and a comment about a result that has no use.

I will fold both helpers into one, `reniceAndAwait`, which takes the session, the nice value, the folder and the expected event. Passing the session instead of a pid suits these tests, since Varimux is the only process they renice, and `processId()` is const, so a const reference is enough. With nothing to return, the loop can keep its events local and simply return on a match. I considered making only `waitForEvent` void, but the repeated pairs would remain. A table of nice values and events inside the offset test would hide two short steps behind a loop and would not help the other test.

For nice 10, the present lines call `renice(varimux.processId(), 10)` and then wait for "Priority class set to below normal". The new call passes 10 and the same text, so it makes the same system call and looks for the same entry. In the offset test, 3 still goes with "Thread priority set to -3" and 13 with "Priority class set to below normal". The `getpriority` checks for 3 and 13 stay directly after their waits, which matters because the first must run before the second renice.

Two edge cases deserve care. If `setpriority` fails today, the assertion only leaves `renice`, and the test goes on to poll for an event that probably never comes, up to 3000 tries with 10 ms sleeps. In the merged helper the same assertion leaves before the polling starts, so a broken run fails sooner; the test body still continues to its own checks, as it does now. If the event never appears, the helper still gives up silently after 3000 tries. I keep that, because turning the timeout into a failure would be a new check and not a simplification.

The helper stays void because `ASSERT_EQ` needs a function that returns nothing. No new include is needed, and no test case has to be added: the existing expectations already pin down the reported class and the server's nice values. What I should confirm is that both tests still pass with their texts and numbers unchanged.

@@ -15,19 +15,15 @@
 
 using Entries = std::vector<std::string>;
 
-// Waits until the log of the run in folder holds the event; gives all events then.
-Entries waitForEvent(const ScratchFolder& folder, const std::string& event) {
-    Entries events;
+// Renices Varimux, then waits until the log of its run in folder holds the event.
+void reniceAndAwait(const VarimuxSession& varimux, int nice, const ScratchFolder& folder,
+                    const std::string& event) {
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(varimux.processId()), nice), 0);
     for (int tries = 0; tries < 3000; ++tries) {
-        events = logEntries(folder.read("run.log"), '-');
-        if (std::find(events.begin(), events.end(), event) != events.end()) break;
+        const Entries events = logEntries(folder.read("run.log"), '-');
+        if (std::find(events.begin(), events.end(), event) != events.end()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return events;
-}
-
-void renice(std::uint32_t pid, int nice) {
-    ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice), 0);
 }
 
 // Without a priority word the server follows Varimux: renicing Varimux (its main thread)
@@ -37,9 +33,8 @@
     ScratchFolder folder;
     VarimuxSession varimux("/l run.log " + testServerCommand(), folder.path());
     varimux.waitForOutput("ready\n");
-    renice(varimux.processId(), 10);
     const std::string report = "Priority class set to below normal";
-    waitForEvent(folder, report);
+    reniceAndAwait(varimux, 10, folder, report);
     varimux.send("priority\nquit\n");
     EXPECT_EQ(varimux.finish(), "ready\nclass=below normal\n");
     Entries events = logEntries(folder.read("run.log"), '-');
@@ -57,11 +52,9 @@
     std::string output = varimux.waitForOutput("ready\npid=1\n");
     pid_t server = std::atoi(output.c_str() + output.find("pid=") + 4);
     ASSERT_GT(server, 0);
-    renice(varimux.processId(), 3);
-    waitForEvent(folder, "Thread priority set to -3");
+    reniceAndAwait(varimux, 3, folder, "Thread priority set to -3");
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(server)), 3);
-    renice(varimux.processId(), 13);
-    waitForEvent(folder, "Priority class set to below normal");
+    reniceAndAwait(varimux, 13, folder, "Priority class set to below normal");
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(server)), 13);
     varimux.send("quit\n");
     varimux.finish();
